The product record tests should pin where the product id and the product type stop fitting their fields. Today the byte check uses product 300 with type 2, so neither value is near its limit. We want the largest product id and type kept intact, down to the stored bytes, and one more in either to give an all-zero record, because these bytes go into the secondary log record.

DadosProduto is ten bytes that go into the secondary log record: four for the brand id, two for the product id, one for the flags, one for the type and two for the sub-type. The lookup promises an all-zero record when the product is not known, and a value too large for its field has to count as that. If it did not, the record would silently name a different product. The present byte check reads code "060" and expects 0x2c 0x01 for the product id, which is 300, and 0x02 for the type. Only the sub-type, 0xff 0xff, sits at its limit there.

That leaves room for two mistakes. A range check that is off by one could refuse product id 65535, which is valid, or accept 65536, whose low two bytes are zero. The type has only one byte, so 256 would become 0 if it were simply cast. The present byte check would pass in all of these situations, because 300 and 2 are far from either limit.

I want a separate test with its own database instead of more rows in the existing one. Both tests can then use the same issuer codes and type ids without clashing, and the limits read as one subject. The new product rows share a brand created by the user and differ only in name, product id and type row, so a failure points at the value that changed. The byte comparison is needed a second time, so I move it into a helper, ConfereBytes, beside the existing field helper. It fills the record with 0xee before the lookup, so a byte that the lookup leaves unwritten cannot match by luck. The existing expectation for "060" keeps its ten bytes exactly.

In the new database, "060" leads to brand 70000, product 65535, type 255 and sub-type 65535. The expected fields are those values with the flag kProdutoBandeiraDoUsuario, and the expected bytes are 0x70 0x11 0x01 0x00 for the brand, 0xff 0xff for the product, 0x01 for the flags, then 0xff for the type and 0xff 0xff for the sub-type. Code "061" has the same type row but product 65536, and "062" has product 300 but type 256. Both must give zero in every field, including the brand and the flags, which would have fitted on their own. That pins the rule that one bad value empties the whole record.

I leave the limit of the brand id out. It is a 32-bit value, and testing it would also depend on how the database layer carries numbers of that size, which is a different question from the two narrow fields. Nothing outside the tests has to change, since the lookup already promises zeros for an unknown product. The shipped schema probably puts no range constraint on the type column, so the row with type 256 should insert normally; if it did not, building the database would fail with its own message.

@@ -29,6 +29,15 @@
   EXPECT_EQ(SubtipoDoProduto(d), c.subtipo);
 }
 
+// The bytes themselves, least significant first.
+void ConfereBytes(const char* codigo, const uint8_t (&esperado)[sizeof(DadosProduto)]) {
+  SCOPED_TRACE(codigo);
+  DadosProduto d;
+  std::memset(&d, 0xee, sizeof d);
+  BuscaDadosProduto(&d, codigo);
+  EXPECT_EQ(std::memcmp(&d, esperado, sizeof d), 0);
+}
+
 using DadosDoProduto = RegistroTeste;
 
 TEST_F(DadosDoProduto, RowsOfTheDatabaseFillTheRecord) {
@@ -55,11 +64,26 @@
   };
   for (const auto& c : casos) ConfereDados(c);
 
-  // The bytes themselves, least significant first.
-  DadosProduto d;
-  BuscaDadosProduto(&d, "060");
-  const uint8_t esperado[10] = {0x70, 0x11, 0x01, 0x00, 0x2c, 0x01, 0x01, 0x02, 0xff, 0xff};
-  EXPECT_EQ(std::memcmp(&d, esperado, sizeof d), 0);
+  ConfereBytes("060", {0x70, 0x11, 0x01, 0x00, 0x2c, 0x01, 0x01, 0x02, 0xff, 0xff});
+}
+
+// The largest product id and type are kept; one more in either empties the
+// whole record, the fields that would have fitted included.
+TEST_F(DadosDoProduto, TheLargestIdAndTypeFitAndOneMoreDoesNot) {
+  CriaBaseDistribuida(
+      "INSERT INTO Bandeira VALUES (70000, 'DO USUARIO', 1);"
+      "INSERT INTO Tipo_Subtipo_Prod VALUES (9, 255, 65535, NULL);"
+      "INSERT INTO Tipo_Subtipo_Prod VALUES (10, 256, 1, NULL);"
+      "INSERT INTO Produto VALUES (70000, 65535, 9, 'NO LIMITE', 0, 1, 0);"
+      "INSERT INTO Produto VALUES (70000, 65536, 9, 'ID ACIMA', 0, 1, 0);"
+      "INSERT INTO Produto VALUES (70000, 300, 10, 'TIPO ACIMA', 0, 1, 0);"
+      "INSERT INTO IF_ISSUER_COD_PROD VALUES (77, '060', 70000, 65535), (77, '061', 70000, 65536),"
+      "  (77, '062', 70000, 300);");
+  Carrega();
+  ConfereDados({"060", 70000, 65535, kProdutoBandeiraDoUsuario, 255, 65535});
+  ConfereDados({"061", 0, 0, 0, 0, 0});   // product id one beyond 16 bits
+  ConfereDados({"062", 0, 0, 0, 0, 0});   // type one beyond 8 bits
+  ConfereBytes("060", {0x70, 0x11, 0x01, 0x00, 0xff, 0xff, 0x01, 0xff, 0xff, 0xff});
 }
 
 TEST_F(DadosDoProduto, WithoutTheDatabaseEveryProductIsUnknown) {
